The column lists in the CONFIG section (CREDIT, DEBIT and COLORING CUSTOM COLUMN) are always cut at commas. A column whose own name contains a comma therefore cannot be configured: it falls apart into two names that match nothing. Let the user choose another separator for these three lists through an optional CONFIG key, LIST SEPARATOR, that holds one punctuation character. When the key is missing, empty or holds anything else, the lists must still be cut at commas, so that existing settings files load as before. SplitCommaList itself must keep its results.

SplitCommaList looks for the next comma with find, stores the text before it if that text is not empty, and continues after the comma. ReadConfiguration passes the raw text of CREDIT, DEBIT and COLORING CUSTOM COLUMN straight to it. The comma is a literal inside the loop, so nothing in the settings file can influence where a list is cut. A comma that belongs to a column name is treated exactly like a comma between two names.

Take CREDIT with the value "Loans, net|Fees", where the user means the two columns "Loans, net" and "Fees". Today the only comma splits the value into "Loans" and " net|Fees", and creditCount becomes 2. The count looks right, but neither name is a column the user meant. Nothing signals the mistake, and the alert amount probably just leaves those columns out.

One remedy would be quoting or a backslash escape inside the list. I decide against it because SplitCommaList is documented to keep names exactly as written, and a settings file may already contain a quote or a backslash in a name. Giving those characters a meaning would silently change how such a file loads. A separate key is opt-in: a file that does not contain it keeps its current meaning, and a user who needs it changes the separator once for all three lists.

The loop moves into a file-local SplitNames that takes the separator as a parameter, and SplitCommaList becomes a call to it with the comma. Its signature and results stay the same. That matters because tests call it directly, for instance to check that " Cash ,Limit" keeps its blanks and that a long list stops at 50 names. Keeping a single loop also means that the rule about empty entries and the kMaxConfigListEntries bound apply to any separator.

Reading the key needs some care with the accessor's conventions. AccessProfileSetting returns false for a missing or empty key, and for a missing key it also stores a "Settings not found" text into the value. ReadListSeparator therefore uses its own string and looks at the content only after a successful read. A failed read gives the comma, so an absent key and an empty key behave alike, and so does a settings file that cannot be opened.

A readable value can still be unusable. I accept it only if it is exactly one character and std::ispunct agrees, with the cast to unsigned char that the character functions require. A word such as "comma", a doubled "||", a letter, a digit or a blank all fall back to the comma. Accepting a letter would cut ordinary column names in the middle, and a blank would break names made of several words. Using only the first character of a longer value would hide a typing mistake behind a plausible result, so I prefer the known default there.

The separator has to be known before the first list is read, so ReadConfiguration fetches it at the very start. It cannot sit inside the calcEnabled branch, because COLORING CUSTOM COLUMN is read whether or not the formula is enabled. It stays a local variable, since no other part of the plug-in needs it once the names are stored. The order in which the existing keys are read does not change. The comment at the top of the file names SplitCommaList as the function that turns raw values into fields, so it has to name the new helper instead and mention the key.

With LIST SEPARATOR set to "|", the CREDIT value from above gives "Loans, net" and "Fees", and creditCount is again 2, this time with the intended names. Without the key, the same value still gives "Loans" and " net|Fees". The choice applies to all three lists together, so a user who sets "|" must also rewrite a DEBIT value such as "Cash,Limit"; otherwise it becomes one name, "Cash,Limit". I accept this, because one key per list would add three settings for a rare need.

Tests through ReadConfiguration should pin down the "|" case for all three lists, including COLORING CUSTOM COLUMN with the formula off. They should also check that a missing key, "||" and a letter each leave the comma in force, and that "a||b|" with the separator "|" stores "a" and "b" and counts 2. One point still has to be checked: whether the settings reader hands over a lone ";" as a value, since some INI readers treat it as the start of a comment. If it does not, the lists are probably still cut at commas.

@@ -1,7 +1,7 @@
 /*
  * Parses the CONFIG section of the settings file. ReadConfiguration reads each key through
- * AccessProfileSetting in a fixed order, and SplitCommaList and ParseLeadingInt turn the raw
- * values into context fields.
+ * AccessProfileSetting in a fixed order, and SplitNames and ParseLeadingInt turn the raw values
+ * into context fields. The optional key LIST SEPARATOR replaces the comma in the column lists.
  */
 #include "plugin/ConfigReader.h"
 
@@ -14,25 +14,45 @@
 namespace {
 
 constexpr const char* kConfigSection = "CONFIG";
+constexpr char kDefaultListSeparator = ',';
 
 bool ReadConfigValue(const char* szKey, std::string& strValue) {
   return AccessProfileSetting(kSettingRead, kConfigSection, szKey, strValue, kSettingsFileName);
 }
 
+// The character that cuts the column lists: the value of LIST SEPARATOR when it is exactly one
+// punctuation character, otherwise the comma.
+char ReadListSeparator() {
+  // A missing key stores a message text into the value, so the value counts only after a
+  // successful read.
+  std::string strValue;
+  if (!ReadConfigValue("LIST SEPARATOR", strValue)) return kDefaultListSeparator;
+  // A letter, a digit or a blank would cut ordinary column names apart.
+  if (strValue.size() != 1 || !std::ispunct(static_cast<unsigned char>(strValue[0])))
+    return kDefaultListSeparator;
+  return strValue[0];
+}
+
+// Cuts a value into names at each chSeparator and returns how many were stored.
+int SplitNames(const std::string& strValue, char chSeparator, ConfigNameList& arrNames) {
+  int nCount = 0;
+  size_t nStart = 0;
+  // For example, "a,,b," cut at ',' stores "a" and "b" and returns 2, and an empty value returns
+  // 0. Names past kMaxConfigListEntries are dropped, and slots past the returned count keep what
+  // they held.
+  while (nStart <= strValue.size() && nCount < kMaxConfigListEntries) {
+    size_t nEnd = strValue.find(chSeparator, nStart);
+    if (nEnd == std::string::npos) nEnd = strValue.size();
+    if (nEnd > nStart) arrNames[static_cast<size_t>(nCount++)] = strValue.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+  }
+  return nCount;
+}
+
 }  // namespace
 
 int SplitCommaList(const std::string& strValue, ConfigNameList& arrNames) {
-  int nCount = 0;
-  size_t nStart = 0;
-  // For example, "a,,b," stores "a" and "b" and returns 2, and an empty value returns 0. Names
-  // past kMaxConfigListEntries are dropped, and slots past the returned count keep what they held.
-  while (nStart <= strValue.size() && nCount < kMaxConfigListEntries) {
-    size_t nComma = strValue.find(',', nStart);
-    if (nComma == std::string::npos) nComma = strValue.size();
-    if (nComma > nStart) arrNames[static_cast<size_t>(nCount++)] = strValue.substr(nStart, nComma - nStart);
-    nStart = nComma + 1;
-  }
-  return nCount;
+  return SplitNames(strValue, kDefaultListSeparator, arrNames);
 }
 
 int32_t ParseLeadingInt(const std::string& strValue) {
@@ -59,6 +79,8 @@
 }
 
 void ReadConfiguration(PluginContext& context) {
+  // Read first: CREDIT, DEBIT and COLORING CUSTOM COLUMN are all cut at this character.
+  const char chSeparator = ReadListSeparator();
   std::string strValue;
   if (ReadConfigValue("CALC", strValue)) {
     context.calcFormula = strValue;
@@ -67,14 +89,14 @@
   }
   if (context.calcEnabled) {
     if (ReadConfigValue("CREDIT", strValue))
-      context.creditCount = SplitCommaList(strValue, context.creditColumns);
+      context.creditCount = SplitNames(strValue, chSeparator, context.creditColumns);
     if (ReadConfigValue("DEBIT", strValue))
-      context.debitCount = SplitCommaList(strValue, context.debitColumns);
+      context.debitCount = SplitNames(strValue, chSeparator, context.debitColumns);
   }
   // An empty DIALOG COUNT keeps the current value (4 by default) rather than setting 0.
   if (ReadConfigValue("DIALOG COUNT", strValue) && !strValue.empty())
     context.watchCount = ParseLeadingInt(strValue);
   if (ReadConfigValue("MAIL_CC", strValue)) context.mailCc = strValue;
   if (ReadConfigValue("COLORING CUSTOM COLUMN", strValue))
-    context.colouredCustomCount = SplitCommaList(strValue, context.colouredCustomColumns);
+    context.colouredCustomCount = SplitNames(strValue, chSeparator, context.colouredCustomColumns);
 }
